In still mode, a standard exception thrown while the input is fetched, or after the last patch is written, leaves `render_still` without being reported as a failure, and any rows already written stay in the plane. Such exceptions should show as a node error that names the stage where one is known, and the plane should be blanked, as for the failures already reported.

`render_still` turns a failure into a node error in one place, the `catch (const StepFailure& f)` clause, which blanks the plane if rows were written and then calls `run.report_failure`. Only exceptions that have become a `StepFailure` get there. In `network_input`, the copy made by `reader.to_host` is wrapped in `step(kPreparing, ...)`, but the `reader.fetch` just before it is not. At the other end, `writer->log_fitting` is called bare after the walk. A standard exception from either matches no clause, so it leaves the function with nothing passed to `run.report_failure` and without the blanking.

Suppose `reader.fetch` throws `std::bad_alloc`, which is plausible because the input plane is about 100 MB at 4K. Today that exception passes straight through `render_still`, and whatever the caller does with it, the preparing stage is lost. With the fetch inside `step(kPreparing, ...)`, it arrives as a `StepFailure` with that stage and no `node_text`, so the node shows the stage and the debug stream gets the exception's text. Now suppose `log_fitting` throws a `std::runtime_error` when `wrote_rows` is already true. Today the exception escapes and the plane keeps its pixels. Wrapped in `step(kOutput, ...)`, it is reported under the output stage and the plane is filled with 0.0f.

Those two calls have an obvious stage, so wrapping them is better than relying on one general clause that can only say the render failed. I still want a `catch (const std::exception& e)` after the `StepFailure` one, because the code between the steps can throw too, for instance when a string allocation fails. That clause reports "Error during still rendering" with the exception's text. It has to come second, since `StepFailure` derives from `std::runtime_error` and would otherwise lose its own stage and `node_text`. Exceptions that do not derive from `std::exception` keep passing through, because there is no text to report for them.

The blanking would then be needed on three exits: the aborted walk and both catch clauses. A small lambda declared beside `wrote_rows`, outside the `try`, serves all three and carries the comment that explains the rule. It keeps the `wrote_rows` condition, so a render that fails during the fetch does not touch the plane. A failure in `log_fitting` does discard a complete picture, but a node that reports an error should not also hand over pixels as if it had succeeded, and failures during the walk already end that way.

An aborted walk still returns without an error, and a successful render still reaches `run.finish()`. A test should use an input whose fetch throws, then check that no exception leaves `render_still`, that the node carries the preparing error and that the plane is unchanged. A failure after the walk is harder to provoke, probably through a debug hook that throws; there the test should find the output error and a plane of zeros.

@@ -50,7 +50,8 @@
 {
   std::optional<at::Tensor> host;
   {
-    const std::unique_ptr<ImagePlane> planes = reader.fetch(*run.node.input0(), reader.box());
+    const std::unique_ptr<ImagePlane> planes =
+        step(kPreparing, [&] { return reader.fetch(*run.node.input0(), reader.box()); });
     if (run.node.aborted())
       return std::nullopt;
     host = step(kPreparing, [&] { return reader.to_host(*planes); });
@@ -86,6 +87,11 @@
   const Box& out = plane.bounds();
   const std::size_t plane_floats = std::size_t(out.w()) * std::size_t(out.h()) * std::size_t(plane.nComps());
   bool wrote_rows = false;
+  // A render that stops half way leaves the plane as it found it, not with its first patches.
+  const auto clear_written_rows = [&] {
+    if (wrote_rows)
+      std::fill_n(plane.writable(), plane_floats, 0.0f);
+  };
   try {
     NonFiniteValues non_finite;
     const std::optional<at::Tensor> image = network_input(run, reader, non_finite);
@@ -118,16 +124,18 @@
       throw StepFailure("Error during image patch processing", patch_error_text(e.what()), e.what());
     }
     if (!walked) {
-      // A render that stops half way leaves the plane as it found it, not with its first patches.
-      if (wrote_rows)
-        std::fill_n(plane.writable(), plane_floats, 0.0f);
+      clear_written_rows();
       return;
     }
-    writer->log_fitting(3, run.hooks());
+    step(kOutput, [&] { writer->log_fitting(3, run.hooks()); });
   } catch (const StepFailure& f) {
-    if (wrote_rows)
-      std::fill_n(plane.writable(), plane_floats, 0.0f);
+    clear_written_rows();
     run.report_failure(f.stage, f.what(), f.node_text);
+    return;
+  } catch (const std::exception& e) {
+    // Thrown between the steps, so no stage of its own.
+    clear_written_rows();
+    run.report_failure("Error during still rendering", e.what());
     return;
   }
   run.finish();
